Wrapped labels treat spaces as the preferred places to end a line, so a hyphenated word such as "well-known" moves down whole or gets cut mid-syllable. Lines should also be able to end after a hyphen or dash that joins a word to following letters, while "-5" and "555-1234" gain no such break.

LayoutText remembers one preferred break point per line in lastBreak, which by its own comment is the first glyph after the last space. When a glyph would pass s.box.x and there is no such point, the line closes directly before that glyph. A hyphen counts for nothing here, although readers expect a line to end after one. Narrow labels suffer most, since one compound word can take up most of a line.

Take advances of 20. With a box of 160, "extra-long" has no space, so the n, which would end at 180, starts a new line and the result is "extra-lo" over "ng". With the dash as a break point, it becomes "extra-" over "long". With a box of 200, "a well-known" now puts only "a " on the first line and the whole compound on the second. Afterwards it gives "a well-" over "known".

Treating the dash like a space at the moment it is placed is simpler, but the following character is unknown then, and "a->b" or "555-1234" would gain a break point. I therefore decide when the next glyph arrives: the glyph before the dash must be a letter or digit, and the one after it a letter. An icon has codepoint 0, so it never qualifies on either side. Both earlier glyphs must be on the current line, hence the check that lineLen is at least 2. The dash stays visible and keeps its width, so it must still fit in the box. The assignment has to come before the overflow test; if the arriving letter is itself the one that overflows, the break point equals the current glyph count and the line should simply close before that letter.

Labels that contain such words and wrap can change their line breaks, and so their measured width and height; with wrap off, lastBreak does not enter the overflow condition. Two comments that speak only of spaces need rewording. Tests should pin down both examples above, and check that "-5" and "555-1234" wrap as they do now.

@@ -277,6 +277,20 @@
   return false;
 }
 
+// ASCII letters, and the range from U+00C0 up to the punctuation at U+2000, which holds accented
+// Latin, Greek and Cyrillic.
+bool IsLetter(uint32_t cp) {
+  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp < 0x2000);
+}
+
+// Whether a line may end after `dash`, as in "well-known". Signs and numbers such as "-5" and
+// "555-1234" give no break, nor does an arrow like "a->b".
+bool BreaksAfterDash(uint32_t before, uint32_t dash, uint32_t after) {
+  if (dash != '-' && dash != 0x2010 && dash != 0x2013 && dash != 0x2014) return false;
+  bool digit = before >= '0' && before <= '9';
+  return (digit || IsLetter(before)) && IsLetter(after);
+}
+
 // What a layout works in, kept between layouts (layouts never nest).
 struct Scratch {
   std::vector<Item> items;
@@ -382,7 +396,7 @@
   out.size = Vec2(0, 0);
   const bool wrap = s.wrap && s.box.x > 0;
   int lineStart = 0;   // first glyph of the line being filled
-  int lastBreak = -1;  // first glyph after the last space of this line
+  int lastBreak = -1;  // first glyph after the last space or joining dash of this line
   float x = 0;
   float emptyLineSize = s.fontSize;
 
@@ -445,6 +459,10 @@
     }
     bool space = it.kind == Item::Char && !g.visible;
     int lineLen = int(out.glyphs.size()) - lineStart;
+    // Whether a dash allows a break depends on the glyph after it, so it is settled one glyph late.
+    if (lineLen >= 2 &&
+        BreaksAfterDash(out.glyphs[out.glyphs.size() - 2].codepoint, out.glyphs.back().codepoint, g.codepoint))
+      lastBreak = int(out.glyphs.size());
     // Spaces may run past the edge without wrapping. Requiring a glyph on the line means a box
     // narrower than one glyph still gets one per line, not endless empty lines.
     if (wrap && !space && lineLen > 0 && x + g.advance > s.box.x + 1e-3f) {
@@ -459,7 +477,7 @@
         for (size_t k = size_t(lastBreak); k < out.glyphs.size(); ++k) out.glyphs[k].x -= shift;
         x -= shift;
       } else {
-        // No space to break at (or the line ends with one): break before this glyph.
+        // No break point on the line (or it is right here): break before this glyph.
         closeLine(int(out.glyphs.size()));
         lineStart = int(out.glyphs.size());
         x = 0;
